When one of the ring buffer tests fails, its failure text often does not say what went wrong. A wrong byte is reported without its position, a read that timed out shows up as a large negative number, and the waiting time that comes out too short may be printed as raw object bytes. Please make the failure text readable: name the first byte that differs in the order checks, say in words how a checked read ended, and give the waited time in milliseconds. The checks themselves must stay as strict as they are.

The tests check the right things, but what they print on failure is poor. In the wrap test, two loops compare `out` with `in` byte by byte through `ASSERT_EQ`. GoogleTest prints the expressions and the two values, and the expressions contain `i` only as a name. A reader learns that some byte was wrong, but not which one. For a ring buffer, the position is the most useful fact, because a fault at the first byte, at the wrap or at the end points to different index mistakes.

The writer test has the same gap in another form. `EXPECT_EQ(out, in)` compares two whole vectors, and GoogleTest abbreviates long containers after their first 32 elements. If the first difference lies beyond that, the two printed values look identical and the text gives no clue.

The results of `dequeueData` are the second weak point. The header defines `kTimedOut` as `int(0x8000000cu)`, which prints as -2147483636. When a read that should deliver 140 bytes times out instead, that number is all the failure shows, and one has to look up the constant to understand it. The result 0 is just as terse, although the header gives it a definite meaning, namely that the buffer was shut.

The third point is the elapsed time. `EXPECT_GE` compares two chrono durations directly. Where the standard library offers no stream operator for durations, GoogleTest falls back to dumping the bytes of the object. A wait that ends too early then does not show how long it lasted, which is exactly what one wants to know.

I want one helper for byte runs and one for read results. `sameBytes` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its text by themselves. Streaming the index into each existing loop would be smaller, but it would not help the vector comparison, which has no loop. With the helper, the three comparisons of byte runs share one wording. `readText` returns a `std::string`, so `<string>` has to be included. It has a phrase for `kTimedOut`, one for 0, and otherwise it states the number returned.

Take a fault in the second half of the wrap test: suppose `out[143]` holds 4 where `in[3]` holds 3. Today the failure names `out[size_t(cIOBuffer::kSlots - 1 - 140 + i)]` and the values 4 and 3, without saying that `i` is 3. With the helper it reads "byte 3 of 140 is 4, expected 3", followed by a remark that this is the half queued second. Similarly, if the first read of 140 bytes times out, the number -2147483636 is accompanied by "the read timed out".

The strictness has to stay the same. With `kSlots` at 281, `kSlots - 1 - 140` is 140, so the two calls cover the same 140 and 140 bytes as the loops. In the writer test, the comparison runs over `in.size()` bytes, and the `ASSERT_EQ` on `taken` just before it has already established that this many bytes arrived. The helper casts the bytes to `int` before streaming them, because a `uint8_t` would otherwise be written as a character.

For the time, I convert the difference to whole milliseconds and compare its count with 140. The conversion truncates, and that does not move the limit: 139.9 milliseconds becomes 139 and fails, as it does now, while 140.2 becomes 140 and passes. The clock is read directly after `dequeueData` returns, before the result is checked, so the measured span covers the read more closely. It excludes only the time spent on the result check, which is negligible beside the 10 milliseconds between the 150 millisecond time-out and the limit.

To attach words to a read result, the result has to be stored first, because calling `dequeueData` again inside the message would read a second time. So the two reads in the wrap test and the timed read on the empty buffer each go into a local variable, with the same arguments and in the same order as before. The blocked reader already stores its result in `read`, so it needs only the message. No separate test of the helpers seems worthwhile: the passing path of `sameBytes` runs in the existing cases, and the failure texts matter only when a check does not hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
     return v;
 }
 
+// Whether two runs of n bytes agree; the failure text names the first byte that differs.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                             << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a dequeueData result means, for the failure text: printed as it is, the time-out is
+// only a large negative number.
+std::string readText(int result) {
+    if (result == cIOBuffer::kTimedOut) return "the read timed out";
+    if (result == 0) return "the read found the buffer shut";
+    return "the read returned " + std::to_string(result);
+}
+
 }  // namespace
 
 TEST(TelnetRingBuffer, HoldsOneSlotLessThanItHasAndKeepsTheOrderAcrossTheWrap) {
@@ -26,11 +45,16 @@
     ASSERT_EQ(b.queueData(in.data(), int(in.size())), int(in.size()));
     EXPECT_EQ(b.held(), cIOBuffer::kSlots - 1);
     // Half out, half again in: the indexes wrap.
-    ASSERT_EQ(b.dequeueData(out.data(), 140, 0, 0), 140);
+    int got = b.dequeueData(out.data(), 140, 0, 0);
+    ASSERT_EQ(got, 140) << readText(got);
     ASSERT_EQ(b.queueData(in.data(), 140), 140);
-    ASSERT_EQ(b.dequeueData(out.data(), int(out.size()), 0, 0), cIOBuffer::kSlots - 1);
-    for (int i = 0; i < cIOBuffer::kSlots - 1 - 140; ++i) ASSERT_EQ(out[size_t(i)], in[size_t(140 + i)]);
-    for (int i = 0; i < 140; ++i) ASSERT_EQ(out[size_t(cIOBuffer::kSlots - 1 - 140 + i)], in[size_t(i)]);
+    got = b.dequeueData(out.data(), int(out.size()), 0, 0);
+    ASSERT_EQ(got, cIOBuffer::kSlots - 1) << readText(got);
+    const int kept = cIOBuffer::kSlots - 1 - 140;
+    ASSERT_TRUE(sameBytes(out.data(), in.data() + 140, kept))
+        << "in the half left over from the first queueing";
+    ASSERT_TRUE(sameBytes(out.data() + kept, in.data(), 140))
+        << "in the half queued second, across the wrap";
 }
 
 TEST(TelnetRingBuffer, AFullBufferHoldsTheWriterUntilTheReaderTakes) {
@@ -47,15 +71,18 @@
     writer.join();
     EXPECT_EQ(queued, int(in.size()));
     ASSERT_EQ(taken, int(in.size()));
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(sameBytes(out.data(), in.data(), int(in.size())));
 }
 
 TEST(TelnetRingBuffer, AnEmptyReadTimesOutAndAShutBufferWakesItsWaiters) {
     cIOBuffer b;
     uint8_t byte = 0;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(b.dequeueData(&byte, 1, 150, 0), cIOBuffer::kTimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(140));
+    const int emptyRead = b.dequeueData(&byte, 1, 150, 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(emptyRead, cIOBuffer::kTimedOut) << readText(emptyRead);
+    EXPECT_GE(waited.count(), 140) << "milliseconds waited, with a time-out of 150";
     // A reader without a time-out and a writer on a full buffer both end at the shut.
     std::vector<uint8_t> full = bytes(cIOBuffer::kSlots + 5);
     int read = -1, queued = -1;
@@ -63,7 +90,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     b.shut();
     reader.join();
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(read, 0) << "without a time-out, " << readText(read);
     b.reset();
     std::thread writer([&] { queued = b.queueData(full.data(), int(full.size())); });
     while (b.held() < cIOBuffer::kSlots - 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
